The scroll view tests only ever scroll vertically. The shared setup switches horizontal scrolling off, so a mistake in the x direction, such as a wrong sign or a swapped axis, would pass unnoticed. Please cover horizontal scrolling as well: dragging with horizontal and vertical scrolling switched on and off in every combination, inertia that carries on and comes to rest, the elastic pull at the left end with its spring back, the clamped right end, and setting the horizontal normalised position. The existing vertical checks must stay as strict as they are, and only the tests should change.

The setup gives the content a single shape. It is anchored to the view's top edge, 1200 units tall and as wide as the view, and `set_horizontal(false)` follows. The only position accessor is `Y()`. A test that wants to scroll sideways therefore has to undo the setup first, and nothing in the fixture helps it do that.

That matters because `ScrollRect` handles two axes whose conventions differ. Its header puts normalised position 0 at the left or bottom and 1 at the right or top. Vertically, the anchored y grows from 0 to 800 while the normalised position falls from 1 to 0. Horizontally, the anchored x goes from 0 to -800 while the normalised position rises from 0 to 1. A sign that is right for y can easily be wrong for x, and vertical checks cannot reveal it.

The first decision is how a test obtains a horizontal view. A second fixture class would repeat the event system, the canvas, the view and the mask just to change the content's anchors. I prefer one fixture with a helper, `ScrollAlong(horizontal, vertical)`, which lays out the content and sets both flags. `SetUp` calls it with `(false, true)`, so the existing tests start from the same layout as today.

The layout follows one rule per axis. A scrolled axis has its anchors and pivot on the edge where scrolling starts, and a size delta of 1200. An axis that is not scrolled is stretched over the view with a size delta of 0 and a centred pivot. For `(false, true)` this gives anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 1200), exactly the values set now. For `(true, false)` it gives anchors (0, 0) and (0, 1), pivot (0, 0.5) and size delta (1200, 0).

The order inside `SetUp` shifts slightly, because the helper needs `scroll` to exist before it can set the flags. The `ScrollRect` is therefore added and given its content before the content gets its final shape. `set_content` only swaps a reference, and no frame runs until the helper's own `Step()`, so the view still settles on the finished layout.

Since a test can call the helper again after a drag, leftover velocity is a hazard. Inertia would push the content away from zero during the settling frame, and the next measurement would start from the wrong place. The helper therefore calls `StopMovement()` before it resets the anchored position. On the first call, in `SetUp`, the velocity is already zero and the call has no effect.

Two existing tests share the same loop: press, step, then move through a list of y values with a step after each. The horizontal cases need the same gesture with x varying, and the diagonal case needs both. I move the loop into `PressAndMove`, which takes the points as a vector and leaves the pointer down. `Drag` from the test support does not fit here, because it releases at the end and spaces its moves evenly, whereas the elastic pull uses uneven moves and is measured before the release.

The two vertical tests keep their inputs. The first still presses at 900 and visits 950, 1000, 1050 and 1100, and the expected 150 still comes from the three moves after the drag begins. The elastic one still presses at 1000 and visits 950, 850, 750 and 700. Their assertions are untouched.

For dragging, a diagonal path says more than a purely sideways one, because it also shows whether a locked axis stays put. The pointer goes from (640, 900) to (440, 1100) in four equal moves. The first starts the drag, so 150 px remain on each axis. Under the present setup this path should leave the content at (0, 150), and no x value is checked. With the horizontal axis alone I expect (-150, 0), with both axes (-150, 150), and with neither (0, 0). A small nested loop covers all four combinations and names the failing one in its message.

The inertia case mirrors the vertical input: three moves of 20 px, this time to the left, so the content follows for 40 px before the release. The velocity must be negative, and the content must keep moving to the left. After the same number of frames as the vertical test runs, the velocity must be exactly 0 and x must lie between -800 and -40. The two bounds show that inertia carried the content on and that the decay stopped it before the right end. I leave the frame by frame decay to the vertical test.

At the left end, content is pulled by dragging right, so the overscroll is positive. The press is at x 440 and the drag begins at 490, which makes the pull to 740 a distance of 250. The view is 400 wide as well as 400 tall, so the formula noted in the vertical test applies unchanged: 250 * 0.55 / 400 is 0.34375, and 400 * (1 - 1 / 1.34375) is about 102.33. The expected x is therefore +102.33 with the same tolerance of 0.5. After the release it must spring back to 0 and lose its velocity.

For the clamped mode I use the right end instead of repeating the left one, because the limit there is -800 and not 0. A limit that is missing on that side would then show. The content is placed there through the normalised position, and a drag 300 px further left must leave it in place. I allow 0.01 here, because a single-precision position near 800 carries more rounding than one near 0.

The normalised position gets its own short test. Setting 1 must give x = -800, and setting (0.25, 0) through the two-axis setter must give -200, which is a quarter of the 800 hidden units. I choose 0.25 because 0.5 would read the same from either end and could not expose a reversed axis. Reading the value back checks the getter too.

I leave the wheel alone on this axis. The header does not say which way a vertical notch should move a view that only scrolls horizontally, so any expected number would be a guess about `OnScroll`, which still has to be checked. The rest follows from the documented edge convention and from the vertical expectations, assuming the implementation treats both axes alike, as its axis-indexed helpers suggest it probably does. The opening comments must also change, since they describe a purely vertical view and a content that is simply 1200 tall.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view through simulated pointers and checks how its content moves. The
- * fixture builds the view, the content and the ScrollRect, and each test then drags, scrolls or
- * sets positions and steps frames so that the input is handled. Results are read as the content's
- * anchored y, which is 0 at the top and 800 at the bottom, the content height less the view
- * height. The normalised position runs the other way, from 1 at the top to 0 at the bottom.
+ * Drives a scroll view through simulated pointers and checks how its content moves. The fixture
+ * builds the view, the content and the ScrollRect, which scrolls vertically unless a test picks
+ * other axes. Each test then drags, scrolls or sets positions and steps frames so that the input
+ * is handled. Results are read as the content's anchored position. Its y is 0 at the top and 800
+ * at the bottom, the content height less the view height, while the normalised position runs from
+ * 1 to 0. Its x is 0 at the left and -800 at the right, while the normalised one runs from 0 to 1.
  */
 #include "engine/time/time.h"
 #include "engine/ui/graphics/rect_mask_2d.h"
@@ -14,7 +15,8 @@
 namespace uitest {
 namespace {
 
-// A 400x400 view at the screen centre (x 340..740, y 760..1160) over a 1200 tall content.
+// A 400x400 view at the screen centre (x 340..740, y 760..1160). The content is 1200 long on an
+// axis that scrolls and as long as the view on one that does not.
 class UIScrollRectTest : public UITest {
  protected:
   void SetUp() override {
@@ -24,31 +26,43 @@
     Image* view = MakeImage("Scroll", canvas, {0, 0}, {400, 400});
     view->gameObject()->AddComponent<RectMask2D>();
     content = MakeRect("Content", view);
-    // Anchors and pivot on the view's top edge make the anchored y the scroll distance itself, and
-    // a larger y moves the content up. The width follows the view.
-    content->set_anchorMin(Vector2(0, 1));
-    content->set_anchorMax(Vector2(1, 1));
-    content->set_pivot(Vector2(0.5f, 1));
-    content->set_sizeDelta(Vector2(0, 1200));
-    content->set_anchoredPosition(Vector2::zero());
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->set_content(content);
-    scroll->set_horizontal(false);
+    ScrollAlong(false, true);
+  }
+  // Picks the axes that scroll and puts the content, at rest, at its top left.
+  void ScrollAlong(bool horizontal, bool vertical) {
+    scroll->StopMovement();
+    // Anchors and pivot on the view's top or left edge make the anchored position the scroll
+    // distance itself: a larger y moves the content up and a smaller x moves it left. An axis that
+    // does not scroll is stretched and follows the view.
+    content->set_anchorMin(Vector2(0, vertical ? 1.0f : 0.0f));
+    content->set_anchorMax(Vector2(horizontal ? 0.0f : 1.0f, 1));
+    content->set_pivot(Vector2(horizontal ? 0.0f : 0.5f, vertical ? 1.0f : 0.5f));
+    content->set_sizeDelta(Vector2(horizontal ? 1200.0f : 0.0f, vertical ? 1200.0f : 0.0f));
+    content->set_anchoredPosition(Vector2::zero());
+    scroll->set_horizontal(horizontal);
+    scroll->set_vertical(vertical);
     // Lets the view settle on its bounds before a test sends input.
     Step();
   }
+  // Presses at the first point and visits the others, one frame each. The pointer stays down.
+  void PressAndMove(const std::vector<Vector2>& path) {
+    pointers->Press(0, path.front());
+    Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      pointers->MoveTo(0, path[i]);
+      Step();
+    }
+  }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
 };
 
 TEST_F(UIScrollRectTest, DragMovesTheContentFromWhereTheDragBegan) {
-  pointers->Press(0, Vector2(540, 900));
-  Step();
-  for (float y : {950.0f, 1000.0f, 1050.0f, 1100.0f}) {
-    pointers->MoveTo(0, Vector2(540, y));
-    Step();
-  }
+  PressAndMove({{540, 900}, {540, 950}, {540, 1000}, {540, 1050}, {540, 1100}});
   // The drag starts 50 px in, past the threshold; the rest moves the content.
   EXPECT_NEAR(Y(), 150, 0.01f);
   EXPECT_TRUE(scroll->dragging());
@@ -57,6 +71,21 @@
   pointers->Release(0);
   Step();
   EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(UIScrollRectTest, DiagonalDragMovesOnlyTheAxesThatScroll) {
+  for (bool horizontal : {false, true}) {
+    for (bool vertical : {false, true}) {
+      ScrollAlong(horizontal, vertical);
+      // The first move starts the drag; the other three go 150 px left and 150 px up.
+      PressAndMove({{640, 900}, {590, 950}, {540, 1000}, {490, 1050}, {440, 1100}});
+      EXPECT_TRUE(Near(content->anchoredPosition(),
+                       Vector2(horizontal ? -150.0f : 0.0f, vertical ? 150.0f : 0.0f), 0.01f))
+          << "horizontal " << horizontal << ", vertical " << vertical;
+      pointers->Release(0);
+      Step();
+    }
+  }
 }
 
 TEST_F(UIScrollRectTest, InertiaKeepsMovingAndDecays) {
@@ -93,12 +122,7 @@
 TEST_F(UIScrollRectTest, ElasticContentResistsOverscrollAndSpringsBack) {
   // The drag starts at 950 after the first move, so the pull down to 700 is the 250 px measured
   // below.
-  pointers->Press(0, Vector2(540, 1000));
-  Step();
-  for (float y : {950.0f, 850.0f, 750.0f, 700.0f}) {
-    pointers->MoveTo(0, Vector2(540, y));
-    Step();
-  }
+  PressAndMove({{540, 1000}, {540, 950}, {540, 850}, {540, 750}, {540, 700}});
   // Pulled 250 past the top: the rubber band gives less than that.
   EXPECT_LT(Y(), -50);
   EXPECT_GT(Y(), -250);
@@ -115,6 +139,39 @@
   scroll->set_movementType(MovementType::Clamped);
   Drag(Vector2(540, 1000), Vector2(540, 700), 4);
   EXPECT_NEAR(Y(), 0, 1e-3f) << "clamped content never leaves its edge";
+}
+
+TEST_F(UIScrollRectTest, HorizontalInertiaCarriesOnAndComesToRest) {
+  ScrollAlong(true, false);
+  // The content follows the last two of the three moves, 40 px to the left.
+  Drag(Vector2(600, 960), Vector2(540, 960), 3);
+  ASSERT_LT(scroll->velocity().x, 0);
+  float released = X();
+  Step(20);
+  EXPECT_LT(X(), released);
+  RunFor(5);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_LT(X(), -40) << "inertia carried it past the drag";
+  EXPECT_GT(X(), -800) << "it came to rest before the right end";
+}
+
+TEST_F(UIScrollRectTest, HorizontalEndsAreElasticOrClamped) {
+  ScrollAlong(true, false);
+  // The drag starts at 490, so the pull right to 740 is 250 px past the left end. The view is as
+  // wide as it is tall, so the rubber band gives the same 102.33 as it does at the top.
+  PressAndMove({{440, 960}, {490, 960}, {590, 960}, {690, 960}, {740, 960}});
+  EXPECT_NEAR(X(), 102.33f, 0.5f);
+  pointers->Release(0);
+  Step();
+  RunFor(1.0);
+  EXPECT_NEAR(X(), 0, 0.5f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+
+  scroll->set_movementType(MovementType::Clamped);
+  scroll->set_horizontalNormalizedPosition(1);
+  Step();
+  Drag(Vector2(700, 960), Vector2(400, 960), 4);
+  EXPECT_NEAR(X(), -800, 0.01f) << "clamped content never leaves its right end";
 }
 
 TEST_F(UIScrollRectTest, NormalisedPositionWheelAndScrollbar) {
@@ -157,6 +214,16 @@
   EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
+TEST_F(UIScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+  ScrollAlong(true, false);
+  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -800, 0.01f);
+  // A quarter of the 800 hidden units; counted from the wrong end it would be -600.
+  scroll->set_normalizedPosition(Vector2(0.25f, 0));
+  EXPECT_NEAR(X(), -200, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(UIScrollRectTest, ScrollingUsesUnscaledTime) {
   Time::set_timeScale(0);
   Drag(Vector2(540, 900), Vector2(540, 960), 3);
